The typed configuration readers should leave the caller's variable alone when a read fails, because callers rely on keeping their previous setting. Several tests accept a reader that answers false but still overwrites the variable. The null-section test confirms the old value only for the string. The single-precision overflow check ignores what was stored, and an impossible date is tried only through the default-answering reader. Elements that hold more than text are not tried with the 64-bit, single, double and date readers. Please make the tests catch an overwritten variable in these cases.

A failed read has two halves: the answer false, and a variable that still holds what the caller put there. The second half matters because callers typically load a setting over a value that is already in place. Several checks here look only at the answer, so a reader that returned false after writing a zero or a partial result would pass them. The weakness is in the tests, and I see no sign that the readers themselves misbehave.

The single-precision case shows it most clearly. The variable `single` starts at 0, the read of 1e39 is expected to fail, and the next statement reads 0.25 into the same variable. The only comparison comes after that successful read. Suppose `ReadSingle` converted 1e39 to infinity, stored it and then answered false. Under the present lines `single` becomes infinity, is overwritten with 0.25, and the test passes. With a comparison straight after the failed read, infinity is set against the starting value and the test fails.

The starting value matters too. Zero is exactly what a careless reader would leave behind, so comparing against 0 would miss that mistake. I start from -99, which none of the texts tried here can produce. I also try 1,5 and an empty text next to 1e39. Overflow is detected after the digits are understood, while the other two are refused during parsing, so they probably leave the reader by different paths. The comparison sits inside the loop, so a later text cannot hide what an earlier one stored.

For dates, 31.02.2020 goes only through `ReadDateTimeDef`, which answers 1.5. That shows the default comes back, but it says nothing about the variable handed to `ReadDateTime`. I add the direct call with a variable that starts at 1.5, expect false, and expect 1.5 afterwards. The date parser in the framework promises to leave its output untouched for an invalid date, so this expectation agrees with the layer below. I then read the element W into the same variable and expect `when`, because a reader that always refused would otherwise satisfy the new failure check.

The test for elements that hold more than text follows its failed reads by checking an integer, a string and a flag. The 64-bit, single, double and date readers deserve the same check, since each has its own output parameter and could store a value before refusing. I run all four against both Sect and Mixed. Their variables start at -1, which differs from the 1 inside Sect and from the 12 that joining the two pieces of text in Mixed would give. A trace with the element name tells the two apart when a check fails.

In the null-section test the comment admits that only the string `s` is checked for being unchanged, although the other readers are handed variables as well. Take a `ReadInteger` that sets its output to 0 and then notices that the section is empty. It answers false, so the present checks accept it. With the new checks `i` is 0 where 1 is expected, and the test fails. The same comparison covers the flag, the 64-bit integer, both floating-point values and the date. The check on `s` stays where it is, and the comment has to change because it would otherwise describe only that one check.

I considered one helper that runs any reader against a bad input and compares the variable. The readers differ in output type, so it would have to be a template taking a member function, and a failure would be harder to trace back to its reader. Plain calls with a comparison beside them match how these tests are already written.

Exact equality is right for the floating-point variables, since an untouched variable must hold the very value it was given and no arithmetic is involved. No existing expectation is dropped: 1e39 is still refused and 0.25 is still read. I expect the readers to pass as they stand, which still has to be confirmed by running the suite. If one does not, the test has found the kind of defect it is meant to find.

@@ -150,9 +150,14 @@
         EXPECT_EQ(value, row.ok ? row.value : -99);
     }
     // Single precision refuses what does not fit.
-    float single = 0;
-    // 1e39 is above the largest float, about 3.4e38, though a double holds it.
-    EXPECT_FALSE(TKivXmlNode::ReadSingle(ValueSection("1e39"), "V", single));
+    float single = -99;
+    // 1e39 is above the largest float, about 3.4e38, though a double holds it. The other two texts
+    // are no numbers at all. The check follows each read, before a later one can store a value.
+    for (const char* text : {"1e39", "1,5", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TKivXmlNode::ReadSingle(ValueSection(text), "V", single));
+        EXPECT_EQ(single, -99.0f);
+    }
     EXPECT_TRUE(TKivXmlNode::ReadSingle(ValueSection("0.25"), "V", single));
     EXPECT_EQ(single, 0.25f);
 }
@@ -215,6 +220,12 @@
     EXPECT_EQ(TKivXmlNode::ReadDateTimeDef(section, "W", 0), when);
     // February has no 31st, so the read fails and the default 1.5 comes back.
     EXPECT_EQ(TKivXmlNode::ReadDateTimeDef(ValueSection("31.02.2020"), "V", 1.5), 1.5);
+    // ReadDateTime answers false for the same text and leaves the variable as it was.
+    kiv::TDateTime stored = 1.5;
+    EXPECT_FALSE(TKivXmlNode::ReadDateTime(ValueSection("31.02.2020"), "V", stored));
+    EXPECT_EQ(stored, 1.5);
+    EXPECT_TRUE(TKivXmlNode::ReadDateTime(section, "W", stored));
+    EXPECT_EQ(stored, when);
 
     // Markup characters are escaped on write and restored on read.
     EXPECT_TRUE(TKivXmlNode::WriteString(section, "S", "a<b>&c"));
@@ -252,6 +263,22 @@
     EXPECT_EQ(number, -1);
     EXPECT_EQ(text, "kept");
     EXPECT_TRUE(flag);
+    // The 64-bit, floating-point and date readers refuse such elements too and store nothing.
+    std::int64_t wide = -1;
+    float single = -1;
+    double real = -1;
+    kiv::TDateTime when = -1;
+    for (const char* name : {"Sect", "Mixed"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(TKivXmlNode::ReadInt64(section, name, wide));
+        EXPECT_FALSE(TKivXmlNode::ReadSingle(section, name, single));
+        EXPECT_FALSE(TKivXmlNode::ReadDouble(section, name, real));
+        EXPECT_FALSE(TKivXmlNode::ReadDateTime(section, name, when));
+        EXPECT_EQ(wide, -1);
+        EXPECT_EQ(single, -1.0f);
+        EXPECT_EQ(real, -1.0);
+        EXPECT_EQ(when, -1.0);
+    }
     EXPECT_EQ(TKivXmlNode::ReadIntegerDef(section, "Data", 0), 12);
 
     // Writing into a section fails and leaves it whole.
@@ -262,7 +289,7 @@
 }
 
 // With a null section, every reader and writer answers false and each Def reader answers its
-// default. The final check shows that the string s is left unchanged.
+// default. A failed read also leaves its variable with the value it held before.
 TEST(ConfigValues, NullSectionAnswersFalse) {
     const Ptr<IXMLNode> none;
     bool b = true;
@@ -280,6 +307,13 @@
     EXPECT_FALSE(TKivXmlNode::ReadDouble(none, "A", d));
     EXPECT_FALSE(TKivXmlNode::ReadString(none, "A", s));
     EXPECT_FALSE(TKivXmlNode::ReadDateTime(none, "A", t));
+    // Each variable still holds its starting value. The string is checked at the end.
+    EXPECT_TRUE(b);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(l, 1);
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(t, 1.0);
     EXPECT_EQ(TKivXmlNode::ReadIntegerDef(none, "A", 3), 3);
     EXPECT_EQ(TKivXmlNode::ReadStringDef(none, "A", "d"), "d");
     EXPECT_FALSE(TKivXmlNode::WriteBool(none, "A", true));
